The keyboard-shortcut event loses track of presses and handlers when something fails midway. If storage runs out while a shortcut is being registered or a key press is being queued, one record is already changed and its counterpart is not, so later presses can be delivered one behind. If one of several matching handlers throws, the handlers after it never see the press. A failed registration or post should leave the event as it was. A throwing handler should not keep the press from the others, and its exception should still reach the caller afterwards.

The shortcut event keeps records that only make sense in pairs. An entry in entries_ goes with a registration in its target, and a press in posts_ goes with one occurrence of the event in the processor's queue. The processor's own description says that an event stands in its queue once per pending post, so the two counts have to agree. The code keeps them in agreement as long as every call succeeds, but not when one of them throws.

AddEntry shows the first case. It gives the entry its serial, adds it to entries_ and only then calls RegisterEvent on the target. RegisterEvent appends to an array in the target, and growing that array can throw "Out of memory.". The caller then sees a failed registration, yet the entry is in entries_ and can match keys, while the target does not list the event.

Post has the same order and a more visible consequence. It adds the press to posts_, sets processor_, and then calls AddEvent. If AddEvent throws, the press stays in posts_ without a queue occurrence. Delivery always takes posts_[0], so from then on each occurrence in the processor's queue brings out the press before the one it was queued for.

With key codes this is easy to follow. Suppose posts_ is empty and F1, code 300, is posted, but AddEvent throws. posts_ now holds 300 and the processor holds nothing. Return, code 13, is posted next and succeeds, so posts_ holds 300 and 13 while the processor has one occurrence. The next delivery hands out 300, a press whose post was reported as failed, and 13 keeps waiting until some other press is queued.

The third case is in delivery. The loop calls each matching handler through its thunk without any protection, so an exception leaves DeliverNextPost at once. The press has already been removed from posts_, so the remaining matching handlers never get it. That contradicts what the class promises, namely that every matching handler is called.

For the two paired records I could catch the exception, take the new item out again and rethrow. I prefer to avoid the rollback altogether. ReserveCount is public on the array and grows the block to hold a given number of items, and a later Add finds the room and allocates nothing. So both functions reserve one more slot, then make the call on the other object, and add the item last. The item types are plain data, so copying them does not throw either.

With that order, a failure in ReserveCount happens before anything has changed, and a failure in RegisterEvent or AddEvent leaves only a possibly larger block behind, which has no effect on matching or counting. I also assign the serial after RegisterEvent, so a failed registration does not use one up. In Post, processor_ is set after AddEvent, so it keeps its former value when the post fails.

Calling AddEvent before the press is in posts_ looks risky at first, because a delivery could arrive and find no press. It cannot happen here: Post holds the global synchronizer for its whole body, and the processor's queue is guarded by the same lock. Another thread can only reach the new occurrence after Post has added the press and released the guard. The same argument covers AddEntry, which also holds the guard throughout.

In the example above, the failed post of 300 now leaves posts_ empty. Posting 13 then gives one press and one occurrence, and the next delivery hands out 13. When nothing fails, the contents of both lists are what they are today, and Post still returns true.

For delivery I want every live matching handler to run, and the caller still to learn of a failure. Swallowing the exception would change what the processor sees: it relies on a handler's exception to stop and leave the rest of its queue for the next call. So I hold the first exception in a std::exception_ptr and rethrow it after the loop, which keeps its type and content. The processor stops as it does now, only later within the same press.

Only one exception can leave the function, so a second one needs a rule. The framework already has one in YGuardedVoid: a YException is dropped, and anything else is reported through ReportSystemException. I use it for handlers that throw after the first failure. A small file-local class holds this logic, so the loop itself stays short. Take two handlers registered for 300 with no modifiers, where the first throws. Today the second is not called. With the change the second gets the press with its own value1 and value2, and then the first handler's exception goes on.

The copy of the entries deserves attention too, because it allocates after the press has left the queue. Today it copies the whole of entries_ and filters afterwards. I copy only the entries that match, so with one match among forty entries the delivery asks for room for one entry instead of growing to hold forty. If even that fails, the press is lost as it is now, but it has already left posts_, so the counts should still agree, provided the processor takes its occurrence off before delivering. That part still has to be checked in the processor.

Filtering early does not change who is called. The entries are compared under the guard with the same EntryMatches, and they are kept in registration order. The loop still asks IsEntryLive before each call, so a handler removed by an earlier one is skipped, including when that earlier one throws. The second masking of the button bits disappears, because Post clears them before it stores a press, and posts_ holds stored presses only.

Tests should use an allocator that can be made to fail. One should fail RegisterEvent's allocation and expect EntryCount to be unchanged; another should fail AddEvent's, then post a different key and expect exactly that key to arrive. For delivery, I would register three handlers for one key, let the first two throw different exceptions, and check that the third runs and that the first exception is the one that arrives. A last case should have a handler remove another target and then throw, and expect the removed target's handler to stay silent.

@@ -3,12 +3,58 @@
  * press into posts_ and adds this event to the processor; DeliverNextPost takes the oldest press
  * and calls the matching handlers outside its own guard. The serial that AddEntry gives an entry
  * lets delivery check that an entry from its snapshot is still registered.
+ *
+ * A failure leaves the records in step. AddEntry and Post make room in their own list before they
+ * touch the target or the processor, so either both sides change or neither does. A handler that
+ * throws does not keep the press from the handlers after it; its exception goes on to the caller
+ * once they have run.
  */
 #include "gui/control/YKeyboardShortcut.h"
 
+#include <exception>
+
 #include "framework/core/YEventProcessor.h"
+#include "framework/core/YException.h"
 #include "framework/core/YGlobalSynchronizer.h"
 #include "gui/control/YControlMessage.h"
+
+namespace
+{
+// Runs the handlers of one press one after another. The exception of the first that throws is held
+// until the others have had the press, and RethrowFirst then hands it to the caller.
+class YPressFailures
+{
+public:
+    template <class Body>
+    void Run(Body&& body) noexcept
+    {
+        // Only one exception can go on. Once it is held, later failures follow the framework's rule
+        // for guarded calls: a YException is dropped, anything else is reported.
+        if (first_)
+        {
+            YGuardedVoid("YOnKeyboardShortcut", body);
+            return;
+        }
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            first_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
 
 YOnKeyboardShortcut::~YOnKeyboardShortcut()
 {
@@ -33,9 +79,12 @@
 void YOnKeyboardShortcut::AddEntry(Entry entry)
 {
     YGlobalSynchronizerGuard guard;
+    // Both calls may run out of memory. With the room made first, Add cannot fail once the target
+    // lists this event, and a target that cannot list it leaves no entry behind.
+    entries_.ReserveCount(entries_.Count() + 1);
+    entry.handler.target->RegisterEvent(this);
     entry.handler.serial = nextSerial_++;
     entries_.Add(entry);
-    entry.handler.target->RegisterEvent(this);
 }
 
 bool YOnKeyboardShortcut::Matches(uint32_t key, uint8_t modifiers, uint8_t phase) const
@@ -67,16 +116,21 @@
     // thread.
     if (!Matches(post.key, post.modifiers, post.phase))
         return false;
+    // The processor's queue holds this event once per press in posts_. A press without its place
+    // there would be delivered in the turn of the next one, so the press is added only after
+    // AddEvent has succeeded, into room made beforehand. The guard keeps the processor from
+    // delivering in between.
+    posts_.ReserveCount(posts_.Count() + 1);
+    processor->AddEvent(this);
     posts_.Add(post);
     processor_ = processor;
-    processor->AddEvent(this);
     return true;
 }
 
 void YOnKeyboardShortcut::DeliverNextPost()
 {
     YOnKeyboardShortcutParams post;
-    YArray<Entry> snapshot;
+    YArray<Entry> matching;
     {
         YGlobalSynchronizerGuard guard;
         if (posts_.IsEmpty())
@@ -85,19 +139,26 @@
         // handler may post, register or remove without disturbing the loop below.
         post = posts_[0];
         posts_.RemoveAt(0, true);
-        snapshot = entries_;
+        // Only the matching entries are copied, which keeps the storage needed here small: the
+        // press is lost if it cannot be had. Post has already cleared the button bits.
+        for (const Entry& entry : entries_)
+            if (EntryMatches(entry.shortcut, post.key, post.modifiers, post.phase))
+                matching.Add(entry);
     }
-    const uint8_t modifiers = uint8_t(post.modifiers & ~YModifier::Buttons);
-    for (const Entry& entry : snapshot)
+    YPressFailures failures;
+    for (const Entry& entry : matching)
     {
-        // A handler may remove others (or their owners) meanwhile.
-        if (!EntryMatches(entry.shortcut, post.key, modifiers, post.phase) || !IsEntryLive(entry.handler.serial))
+        // A handler may remove others (or their owners) meanwhile, also one that then throws.
+        if (!IsEntryLive(entry.handler.serial))
             continue;
         YOnKeyboardShortcutParams call = post;
         call.value1 = entry.shortcut.value1;
         call.value2 = entry.shortcut.value2;
-        entry.handler.thunk(entry.handler.receiver, entry.handler.operation, &call);
+        failures.Run([&] { entry.handler.thunk(entry.handler.receiver, entry.handler.operation, &call); });
     }
+    // The processor stops at a handler's exception and keeps the rest of its queue for the next
+    // call, so it has to see the failure.
+    failures.RethrowFirst();
 }
 
 void YOnKeyboardShortcut::CancelPosts()
